The Malaysian rule row relies on comments for its own consistency. They say that all seventeen texts kept in English are also among the given texts, that every given text is plain ASCII, and that a stated size is the text's length plus one. Nothing in the file enforces this, so a slip while editing the row still compiles. Make the build stop, with a message naming the broken rule, when one of these does not hold or when an entry listed as not supplied also has a given text. The registered row must keep its present content.

The row is a single `text_set_rules` object, `malaysian_rules`, whose lists are `std::vector` members filled in place. The comments around it state facts about those lists: the `kept_in_english` entries all appear in `given`, the given texts are plain ASCII, and the number 169 beside the rotation hint is its length plus one. They are true today, but only as prose. Someone who adds or removes an entry has to remember them, and the compiler accepts the row either way.

The first fact matters most, because the header defines `kept_in_english` as entries whose text may equal the English one. That is a permission, not a demand. What pins such a word is its entry in `given`, which is compared word for word. If `level` stays in `kept_in_english` but loses its given text, the row still looks complete, yet the exact text of `level` is no longer required by it. The language checker probably has no reason to complain, since a different word for `level` breaks no rule that the row still states.

The other slips are less quiet, but awkward. An entry listed both in `not_supplied` and in `given` asks for two things that cannot both be true. A wrong stated size, or a character beyond ASCII while `allowed_beyond_ascii` is empty, probably shows up only when the checker runs, and then it can look like a fault in the translation rather than in the row. All of these can be decided from the row alone, so the build is the right place to catch them.

A `static_assert` needs constant data, and a `const` object holding vectors is not that. One way is a constexpr function that returns the whole `text_set_rules`, but it depends on constexpr support for `std::vector` and `std::string` in the standard library, and I do not know that each toolchain in use has it. Plain arrays avoid the question. `KW_ENTRY` is an `offsetof`, and `given_ui_text` is an aggregate of an offset, a pointer and an int, so both work in constexpr arrays. The vectors are then built from those arrays by iterator range, which gives the same elements in the same order.

I put `kept_in_english` and `given` into a small struct, `malaysian_text_lists`, with bounds 17 and 40. The long `given` list can then stay where it is, with its layout untouched. Fixed bounds raise the question of a miscount. One entry too many is a compile error by itself. One too few leaves a zeroed place: in `kept_in_english` that is offset 0, which is the entry `area` and has no given text, and in `given` it is a null text pointer. Both must fail a check, so the text check tests for null before it reads anything.

The same trick does not work for `not_supplied`. A zeroed place there would silently claim that `area` is not supplied, and no check on the row would object. That list therefore becomes its own array with a deduced bound, `malaysian_not_supplied`, where a miscount cannot arise.

The checks themselves are small. `is_given` looks an entry up in the given list; all of `kept_in_english` must satisfy it and none of `malaysian_not_supplied` may. `is_ascii_of_stated_size` walks a text, rejects any byte above 0x7F, and counts the bytes starting from 1 for the terminator. A `bytes` value of 0 means that no size is stated, as the header defines it, so 0 must pass. Each check gets its own `static_assert` message, so that the compiler output says which one is broken.

Two examples show the difference. If the hint's number is mistyped as 168, the present row compiles and registers 168. With the check, the 168 characters of the hint give a count of 169, which differs from 168, and the build stops with the message about ASCII and stated size. If the given text of `level` is deleted, the present row compiles with a shorter vector. With the check, `is_given` returns false for `level` and the first assertion fails; the empty fortieth place fails the text check as well.

These rules would suit other languages' rows too, and a shared helper next to `text_set_rules` is the obvious alternative. That reaches into a header every row includes, and other rows may follow different conventions, so I keep the checks with the row whose comments already promise them. I also leave the English spelling of the kept words to the existing checks, because the English table is loaded at run time and the row holds only its own copies.

No separate test is needed, since the assertions are the test and run on every build. What has to hold is that the present data passes: the hint's two pieces are 96 and 72 characters, which makes 168, and 169 with the terminator. `malaysian_rules` keeps its name, language, index and remaining fields, so registration works as before. Two comments need mending, the one on the lists agreeing and the one on the size pattern, because both now describe something the build enforces.

@@ -7,22 +7,32 @@
 
 #include "text_set_rules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The two lists as the compiler reads them. An entry beyond a bound stops the build, and so does
+// one too few: the place it leaves empty fails a check below.
+struct malaysian_text_lists {
+    std::size_t kept_in_english[17];
+    given_ui_text given[40];
+};
+
+constexpr std::size_t malaysian_not_supplied[] = {
+    KW_ENTRY(append_to_stock), KW_ENTRY(contour), KW_ENTRY(default_value), KW_ENTRY(new_caption),
+    KW_ENTRY(relative), KW_ENTRY(rename), KW_ENTRY(usage_terms), KW_ENTRY(parameters),
+    KW_ENTRY(defined_product), KW_ENTRY(computed_product), KW_ENTRY(error_parsing_expression),
+    KW_ENTRY(error_evaluating_expression), KW_ENTRY(parameterized_products)};
+
 // All seventeen kept_in_english entries also appear in given with their English spelling, from
-// Offset and Cuts down to Parameter, so the two lists agree entry by entry. pieces reads Keping
+// Offset and Cuts down to Parameter; the build stops when one is missing there. pieces reads Keping
 // while pieces_upper and piece stay PIECES and Piece, so pieces is paired with neither in
 // same_text. waste_second and materials get no text here, only a same_text pair with waste and
 // material. allowed_beyond_ascii is empty, and every given text here is plain ASCII. The rotation
 // hint's third number, 169, is its length plus one: its two joined pieces make 168 ASCII
 // characters.
-const text_set_rules malaysian_rules{
-    .language = "Malaysian",
-    .language_index = 23,
-    .not_supplied = {KW_ENTRY(append_to_stock), KW_ENTRY(contour), KW_ENTRY(default_value), KW_ENTRY(new_caption),
-                     KW_ENTRY(relative), KW_ENTRY(rename), KW_ENTRY(usage_terms), KW_ENTRY(parameters),
-                     KW_ENTRY(defined_product), KW_ENTRY(computed_product), KW_ENTRY(error_parsing_expression),
-                     KW_ENTRY(error_evaluating_expression), KW_ENTRY(parameterized_products)},
+constexpr malaysian_text_lists malaysian_texts{
     .kept_in_english = {KW_ENTRY(offset), KW_ENTRY(cuts), KW_ENTRY(pieces_upper), KW_ENTRY(piece), KW_ENTRY(bar),
                         KW_ENTRY(label), KW_ENTRY(start), KW_ENTRY(stop), KW_ENTRY(import_caption),
                         KW_ENTRY(level), KW_ENTRY(city), KW_ENTRY(data), KW_ENTRY(extensions), KW_ENTRY(linear),
@@ -73,6 +83,40 @@
              "sama seperti ia diperkenalkan (panjang selari dengan panjang lembaran), ",
              169},
         },
+};
+
+constexpr bool is_given(std::size_t entry)
+{
+    return std::any_of(std::begin(malaysian_texts.given), std::end(malaysian_texts.given),
+                       [entry](const given_ui_text& g) { return g.entry == entry; });
+}
+
+// True for a plain ASCII text whose stated size, if any, counts it with its terminator.
+constexpr bool is_ascii_of_stated_size(const given_ui_text& g)
+{
+    if (!g.text)
+        return false;
+    int bytes = 1;
+    for (const char* c = g.text; *c; ++c, ++bytes)
+        if (static_cast<unsigned char>(*c) > 0x7F)
+            return false;
+    return g.bytes == 0 || g.bytes == bytes;
+}
+
+static_assert(std::all_of(std::begin(malaysian_texts.kept_in_english), std::end(malaysian_texts.kept_in_english),
+                          is_given),
+              "an entry kept in English has no given text");
+static_assert(std::none_of(std::begin(malaysian_not_supplied), std::end(malaysian_not_supplied), is_given),
+              "an entry that is not supplied has a given text");
+static_assert(std::all_of(std::begin(malaysian_texts.given), std::end(malaysian_texts.given), is_ascii_of_stated_size),
+              "a given text is missing, is not plain ASCII or differs from its stated size");
+
+const text_set_rules malaysian_rules{
+    .language = "Malaysian",
+    .language_index = 23,
+    .not_supplied = {std::begin(malaysian_not_supplied), std::end(malaysian_not_supplied)},
+    .kept_in_english = {std::begin(malaysian_texts.kept_in_english), std::end(malaysian_texts.kept_in_english)},
+    .given = {std::begin(malaysian_texts.given), std::end(malaysian_texts.given)},
     .same_text = {{KW_ENTRY(product), KW_ENTRY(products)},
                   {KW_ENTRY(material), KW_ENTRY(materials)},
                   {KW_ENTRY(label), KW_ENTRY(labels)},
@@ -85,8 +129,8 @@
 
 // Registers the row under language_index 23, between Lithuanian's 22 and Norwegian's 24. In the
 // rows shown, each third number in given equals the text's UTF-8 byte count plus one, and in an
-// ASCII-only row such as this one the byte count is simply the character count, so a text added
-// here keeps that pattern when its number is its length plus one.
+// ASCII-only row such as this one the byte count is simply the character count, so a number stated
+// here must be its text's length plus one, or the build stops.
 KW_REGISTER_TEXT_SET_RULES(malaysian_rules);
 
 } // namespace
